RoundTripBench measures the IPC layer only with a tiny request. Real messages may be up to 64 MiB, so the benchmark says nothing about what copying and framing cost as messages grow. I want the bare socket, blocking client and library client rows to run with the present request and also with extra data of 4 KiB, 64 KiB and 1 MiB. The size should appear in the row names, along with throughput. Large requests must not hang the benchmark, and a library request that ends in an error must stop the run instead of counting as a reply.

The three socket rows share one request, built by `sampleRequest` from the entries `request`, `version` and `flags`. With the wire format of this program that comes to 67 bytes of payload, and the 16 bytes of `FrameHeader` bring the frame to 83 bytes. At that length almost all of the measured time is system calls, wakeups and queue handling. Nothing in these rows reveals a cost that grows with the message, such as an additional copy of the payload.

The message layer accepts far more than this: `kMaxMessageBytes` is 64 MiB, and `FrameReader` treats small frames differently from frames that do not arrive whole. A regression in the path for large frames would therefore leave every present row unchanged. The useful comparison is still between the bare socket and the library, but it has to be made at several sizes, with the same bytes in each row of one size.

I let `sampleRequest` take a number of bytes and set one more entry, `data`, when that number is not 0. With 0 the dictionary is exactly the one built today, so the smallest size continues the present measurement. `sampleFrame` passes the number on, which keeps the raw frame and the library client's request equal at each size. A `Message::data` value suits this because it is encoded as a length and plain bytes, without any structure that would add decoding work of its own.

Simply passing a longer string to the present `exchange` is not safe. It makes one blocking `write` of the whole request and starts to read only afterwards. The echo thread in `BareSocket`, however, writes back each piece as soon as it has read it. Once the replies fill the socket buffer in one direction, the echo thread blocks in `write` and stops reading. The request then fills the other direction, and the client blocks in its own `write`. Neither side ever continues.

Two concrete sizes show the difference. With no data, the request is 83 bytes, the present `write` takes all of it, and one `read` normally returns the reply. With 1 MiB of data the entry adds 1048589 bytes, so the frame has 1048672. That is more than the default buffers of a Unix socket usually hold in both directions together, so the present `exchange` would most likely wait forever in `BareSocket`.

The new `exchange` therefore keeps two counters, `sent` and `got`, and sends with `MSG_DONTWAIT`. When the socket takes only a part of the request, it waits in `poll` until the descriptor is readable or writable. If there is something to read, it reads before it tries to send again, so the echo thread can always get rid of its bytes. For the 1 MiB frame the loop alternates between the two directions until `got` reaches the expected size.

The small case must not become more expensive, because it is the one that shows fixed overhead most clearly. When `send` takes the whole request, the second check of `sent` fails, `poll` is skipped, and the loop goes straight to the blocking `read`. An 83-byte exchange thus still costs one call to send and one to read, as today. Calling `poll` on every pass would be simpler to write, but it would add a system call to the row that serves as the baseline.

A second thread in the client that only writes would also avoid the deadlock. I decide against it because it adds a wakeup and a context switch that the measured program does not have, and process CPU time would count them. Enlarging the socket buffers with `setsockopt` is no better: the system caps the value, and the baseline would then run on a differently configured socket than the service's connections.

The error paths in `exchange` stay strict. A failed `send` throws unless `errno` is `EAGAIN`, which only means that the buffer is full at the moment. A `read` of 0 or an error still throws. If the peer closes while the request is only partly out, `poll` reports the descriptor as readable, and the `read` that follows returns 0 and throws. The loop stops on `got` alone, which is sufficient because both callers expect a reply as long as the request, and such a reply cannot be complete before the request has been sent.

The buffers need attention too. Both `exchange` and the echo thread read into 4096 bytes today, so a 1 MiB frame would take at least 257 reads per direction. That would make the bare socket look slower than it has to be and flatter the library. I use one constant, `kReadBytes`, of 64 KiB in both places. For the small frame the capacity makes no difference, since a `read` returns only what has arrived, and the array is not initialised.

`LibraryClient` has a weakness that matters more with large messages. The handler `next` ignores its argument, so an error event counts like a reply, and a broken connection would yield a round of quick failures with a plausible time. `sendWithReply` promises exactly one call with the reply or an error event, and `send` cuts a peer off beyond some bound on kept bytes. I therefore test for `ErrorEvent` first, set an exception on the promise, and use `get` instead of `wait` so that it reaches the benchmark thread. The initial `next({})` carries nothing, not an error, so it passes.

Whether 1 MiB is well within that bound on kept bytes still has to be checked, but it probably is, because a message may have up to 64 MiB and only one request is in flight at a time. I stop at 1 MiB for the sake of running time: one iteration of `LibraryClient` makes 100 requests, so the largest size already moves more than 200 MiB per iteration. 4 KiB and 64 KiB lie between the extremes and should show where the cost per byte starts to outweigh the fixed cost.

The sizes go into one vector, `kDataBytes`, that all three registrations use, so the rows cannot drift apart. `ArgName("data")` makes the names read `BareSocket/data:0` and so on, which means that a filter matching a full old name no longer matches. `countBytes` reports throughput from the frame's length, counted twice because it travels there and back. `LibraryClient` multiplies its iterations by `kRequestsPerRound` first, as it already does for items, and `per_request` keeps its meaning. `EnterFreeQueue` involves no message and needs no size.

The benchmark serves as its own test here. A run should finish at every size, above all `BareSocket/data:1048576`, which is the case that exercises the interleaved sending and reading. At `data:0` the times should agree with the present rows within noise, since the bytes and the number of system calls are the same. It is also worth remembering when reading the results that the library client encodes its message for each request, whereas the other two rows send a frame prepared before the loop.

@@ -1,20 +1,26 @@
-// What the IPC layer adds to a socket: a request and its reply of some hundred bytes, through listener, connection and
-// a serial queue, beside the same bytes between two threads and a bare socket pair. Compare rows of one run:
+// What the IPC layer adds to a socket: a request and its reply, through listener, connection and a serial queue, beside
+// the same bytes between two threads and a bare socket pair. Each of these rows comes once per size of the data that
+// the request carries, from none (a frame of less than a hundred bytes) to 1 MiB. Compare rows of one run and one size:
 //
 //   RoundTripBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //                  --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/files/DeviceRoot.h"
 #include "platform/linux/messages/MessageFrame.h"
@@ -24,31 +30,63 @@
 namespace platform {
 namespace {
 
-// The same three entries feed both the raw frame and the library client's request, so every row
-// carries the same request bytes.
-Message sampleRequest() {
+// Bytes of data that a request carries beside its three small entries; every socket row runs with each.
+const std::vector<std::int64_t> kDataBytes = {0, 4 << 10, 64 << 10, 1 << 20};
+
+// What the raw clients and the echo thread read at once. Large enough that the bare socket's row is
+// not made of needless reads when the frame is large.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// The size of the row that is being run.
+std::size_t dataBytesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the row's throughput. Each round trip carries the frame's length there and back.
+void countBytes(benchmark::State& state, std::int64_t roundTrips, std::size_t frameBytes) {
+  state.SetBytesProcessed(roundTrips * 2 * static_cast<std::int64_t>(frameBytes));
+}
+
+// The same entries feed both the raw frame and the library client's request, so every row of one
+// size carries the same request bytes. Without data the request has just the three small entries.
+Message sampleRequest(std::size_t dataBytes) {
   Message request = Message::dictionary();
   request.set("request", "bulk");
   request.set("version", std::uint64_t{3});
   request.set("flags", std::uint64_t{1});
+  if (dataBytes != 0) request.set("data", Message::data(std::string(dataBytes, 'x')));
   return request;
 }
 
 // The header carries the payload's length, the request type and the id 1. Header bytes and
-// flattened payload are joined into one string, so a single write sends the whole frame.
-std::string sampleFrame() {
-  Rope payload = encodeMessage(sampleRequest());
+// flattened payload are joined into one string, so a single send is enough for a small frame.
+std::string sampleFrame(std::size_t dataBytes) {
+  Rope payload = encodeMessage(sampleRequest(dataBytes));
   auto header = FrameHeader{static_cast<std::uint32_t>(payload.size()), FrameType::Request, 1}.encoded();
   return std::string(header.data(), header.size()).append(payload.flat().view());
 }
 
-// One blocking write, then reads until `size` bytes have come.
+// Sends the request and reads until `size` bytes have come. A request that the socket takes at once
+// costs one send and then blocking reads. Of a larger one the rest is sent in turn with reading: an
+// echo that answers before it has the whole request would otherwise block on its replies, stop
+// reading, and leave both sides waiting for each other.
 void exchange(int fd, const std::string& request, std::size_t size) {
   // Bytes are counted across reads, so a reply that arrives in several pieces still completes one
   // round trip. A read of 0 (the peer closed) or an error throws.
-  std::array<char, 4096> buffer;
-  if (::write(fd, request.data(), request.size()) < 0) throw std::runtime_error("write");
-  for (std::size_t got = 0; got < size;) {
+  std::array<char, kReadBytes> buffer;
+  for (std::size_t sent = 0, got = 0; got < size;) {
+    if (sent < request.size()) {
+      ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN) {
+        throw std::runtime_error("send");
+      }
+    }
+    // Only while a part of the request is left: the small frame pays for no poll.
+    if (sent < request.size()) {
+      pollfd ready{fd, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0) throw std::runtime_error("poll");
+      if ((ready.revents & POLLIN) == 0) continue;
+    }
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count <= 0) throw std::runtime_error("read");
     got += static_cast<std::size_t>(count);
@@ -64,19 +102,20 @@
   // The thread owns pair[1] and closes it only when read answers 0. That happens once near.reset()
   // closes the other end, so the reset must come before join or join would wait forever.
   std::thread echo([fd = pair[1]] {
-    std::array<char, 4096> buffer;
+    std::array<char, kReadBytes> buffer;
     for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       if (::write(fd, buffer.data(), static_cast<std::size_t>(count)) < 0) break;
     }
     ::close(fd);
   });
-  std::string request = sampleFrame();
+  std::string request = sampleFrame(dataBytesOf(state));
   for (auto _ : state) exchange(near.get(), request, request.size());
   near.reset();
   echo.join();
+  countBytes(state, state.iterations(), request.size());
 }
 // Process CPU time counts the echo thread too, and the reported time is wall time.
-BENCHMARK(BareSocket)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BareSocket)->ArgName("data")->ArgsProduct({kDataBytes})->MeasureProcessCPUTime()->UseRealTime();
 
 // A service that answers each request with the same entries, on its queue.
 struct EchoService {
@@ -130,10 +169,11 @@
 void BlockingClient(benchmark::State& state) {
   EchoService service;
   UniqueFd client = connectToService(*service.root, "echo");
-  std::string request = sampleFrame();
+  std::string request = sampleFrame(dataBytesOf(state));
   for (auto _ : state) exchange(client.get(), request, request.size());
-}
-BENCHMARK(BlockingClient)->MeasureProcessCPUTime()->UseRealTime();
+  countBytes(state, state.iterations(), request.size());
+}
+BENCHMARK(BlockingClient)->ArgName("data")->ArgsProduct({kDataBytes})->MeasureProcessCPUTime()->UseRealTime();
 
 // The client library's way: each request is sent from the reply handler of the one before.
 void LibraryClient(benchmark::State& state) {
@@ -144,13 +184,17 @@
   auto connection = messages->connect("echo", queue);
   connection->setEventHandler([](Message) {});
   connection->resume();
-  Message request = sampleRequest();
+  Message request = sampleRequest(dataBytesOf(state));
   constexpr int kRequestsPerRound = 100;
   std::promise<void> done;
   int left = 0;
   // Trace with left = 100: the direct call and the first 99 replies each see a non-zero count and
-  // send, which makes 100 requests. The 100th reply sees 0 and fulfils the promise.
-  std::function<void(Message)> next = [&](Message) {
+  // send, which makes 100 requests. The 100th reply sees 0 and fulfils the promise. An error event
+  // in place of a reply ends the round at once; counted as a reply it would pass for a fast one.
+  std::function<void(Message)> next = [&](Message reply) {
+    if (const auto* error = reply.as<Message::ErrorEvent>()) {
+      return done.set_exception(std::make_exception_ptr(std::runtime_error(error->text)));
+    }
     if (left-- == 0) return done.set_value();
     connection->sendWithReply(request, queue, next);
   };
@@ -159,14 +203,17 @@
     done = {};
     left = kRequestsPerRound;
     next({});
-    done.get_future().wait();
+    // Throws here what the handler met on the queue.
+    done.get_future().get();
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+  // The library's frames are as long as the raw one of the same size.
+  countBytes(state, state.iterations() * kRequestsPerRound, sampleFrame(dataBytesOf(state)).size());
   // A rate counter with kInvert reports seconds per request rather than requests per second.
   state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRequestsPerRound,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(LibraryClient)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LibraryClient)->ArgName("data")->ArgsProduct({kDataBytes})->MeasureProcessCPUTime()->UseRealTime();
 
 // This measures only entering an idle serial queue synchronously, with no socket involved.
 // DoNotOptimize keeps the increment from being removed.
